On the roofs page, tab 1 starts with a frame that has room for its controls. Tabs 2 to 5 start with small frames far to the right, and their labels, text boxes and combo lie below the frame's bottom edge, so the frame cuts them off. All five roof tabs should start in the place and size that tab 1 has now, so that each shows its controls as designed. Tab 1 and the controls' own rectangles stay as they are.

The constructor creates the five `Frame_Paso03_QB` elements without any design, and its body then gives each one a rectangle from the `frames` table. Tab 1 gets 3735 by 6015 twips. Tabs 2 to 4 get 2175 by 375, and tab 5 gets 2175 by 735. The controls inside the frames do not vary like this: `Paso03_QB_Label1`, for instance, is at left 720, top 2640 with width 2415 on every tab. So the same content goes into one frame that fits it and four that do not.

Tab 2 shows the effect. `twips` divides by 15, so its frame is at left 448, top 24, and measures 145 by 25 design pixels. Inside it, `Paso03_QB_Text02` starts at top 120 and `Paso03_QB_Label1` at top 176, both well below the frame's bottom edge, and their width of 161 exceeds the frame's 145. Tab 5 is taller at 49 pixels, but that is still not enough. A child widget is drawn only inside its parent, so these controls cannot appear until something else resizes the frame.

With the tab 1 rectangle on every tab, the tab 2 frame is at left 48, top 32, and measures 249 by 401. `Paso03_QB_Label11` is at top 5160 twips with height 255, so it ends at pixel 361, and its right edge is at pixel 209. Both are within the frame. Tab 1 gets the same four numbers as before.

I could correct rows 2 to 5 of the table, but that would leave five identical rows, a filler at index 0 and an unchecked index that has to be kept in step with the tab range. `FORM3_ELEMENTS` already accepts one design for all elements, and the controls' initialisers use it that way. Passing the rectangle there puts the frames in the same table as their contents, and a sixth tab would get its size without a further row. The constructor body and the `<array>` include then have no purpose, and the header comment has to stop saying that the frames differ.

The visible consequence is that the five frames now lie on top of each other, where tab 1 used to stand apart from the rest. That suits tabs, since the window probably shows one roof tab at a time, but I still have to check that it hides the others before the page appears. I also have to check whether the window's code moves these frames later or reads the old starting positions of tabs 2 to 5. Code that sets all four values itself is unaffected.

A test should build the page and check that tabs 1 to 5 all report left 48, top 32, width 249 and height 401. It should also check, on each tab, that the right and bottom edges of the controls stay within the frame's width and height. The second check matters more, because it would catch a control being moved out of its frame later.

@@ -1,20 +1,18 @@
 /*
  * Builds five tab frames inside page frame 1 and, for each kind of control, one copy per tab
  * inside the frame of the same number. The tab frames are the first member because members are
- * constructed in declaration order and the other arrays name them as their container. Controls of
- * one kind share one rectangle on all five tabs, whereas the frames differ, so the frames get
- * theirs from a table at the end. The text boxes are read-only, which leaves the combo as the
- * page's one input.
+ * constructed in declaration order and the other arrays name them as their container. The five
+ * tabs are designed alike: the frames share one rectangle, which has room for every control in
+ * them, and controls of one kind share one rectangle inside their frames. The text boxes are
+ * read-only, which leaves the combo as the page's one input.
  */
 #include "chooser/form3/roofs.h"
-
-#include <array>
 
 namespace chooser::form3 {
 
 //   control                                 tabs  container                 design (twips: left, top, width, height)
 RoofPage::RoofPage(Furniture &w)
-    : FORM3_ELEMENTS(Frame_Paso03_QB,        1, 5, in(w.Frame_Pasos(1)))
+    : FORM3_ELEMENTS(Frame_Paso03_QB,        1, 5, in(w.Frame_Pasos(1)),    twips(720, 480, 3735, 6015))
     , FORM3_ELEMENTS(Paso03_QB_Label1,       1, 5, inTab(Frame_Paso03_QB),  twips(720, 2640, 2415, 255))
     , FORM3_ELEMENTS(Paso03_QB_Label2,       1, 5, inTab(Frame_Paso03_QB),  twips(720, 2880, 2415, 255))
     , FORM3_ELEMENTS(Paso03_QB_Label3,       1, 5, inTab(Frame_Paso03_QB),  twips(720, 3120, 2415, 255))
@@ -31,17 +29,6 @@
     , FORM3_ELEMENTS(Paso03_QB_Text02,       1, 5, inTab(Frame_Paso03_QB),  twips(720, 1800, 2415, 285).readOnly())
     , FORM3_ELEMENTS(Paso03_QB_Label11,      1, 5, inTab(Frame_Paso03_QB),  twips(720, 5160, 2415, 255))
 {
-    // The tab frames as designed (twips).
-    const std::array<Design, 6> frames = {Design{},
-                                          twips(720, 480, 3735, 6015),
-                                          twips(6720, 360, 2175, 375),
-                                          twips(6720, 600, 2175, 375),
-                                          twips(6720, 840, 2175, 375),
-                                          twips(6720, 1080, 2175, 735)};
-    // The tab number is the index, so entry 0 is only a filler: tab 2 gets frames[2], 2175 by 375
-    // twips at left 6720, top 360. The index is not range-checked, so a wider tab range needs more
-    // rows here.
-    Frame_Paso03_QB.forEach([&frames](int tab, ui::Frame &frame) { applyDesign(frame, frames[std::size_t(tab)]); });
 }
 
 } // namespace chooser::form3
